The SDL player's position tests measure real-time pace after a plain start, but not after a seek or a resume. A position that stood still after a seek would pass, and so would a "good stream" that never moves after the unreadable ones are refused.

Please hold the position to real time in those places too. Please also cover seeking backwards while playing, seeking while paused, restarting (mid-play, from a pause and after the end), resuming on a reopened device, and stale handles used while a newer stream plays. The music clock depends on this position, so a stuck one must fail a test.

The first test already contains the measurement I want. It starts the stream, watches it for 1000 ms, takes the wall time, converts the last position to seconds, and requires the result to be above `wall - 0.25` and below `wall + 0.03`. This holds the position to real time, with room for a buffer or two and a busy machine.

The same test then seeks to 2 seconds, checks that the position reads back at once, and calls `watch` for another 300 ms. The value that `watch` returns is discarded there. By the file's opening comment, the position must not run ahead of the audio handed out and must not go backwards. A position that stands still breaks neither rule, so nothing in that part of the test says that playback continued.

A concrete case shows it. The seek target is 2 * 44100 * 4 = 352800 bytes. Suppose the position stays at 352800 for the whole 300 ms. Today `watch` returns 352800, nobody compares it with anything, and the test passes, although the comment above the seek promises that the position "runs on from there".

The end of the unreadable-streams test has the same weakness. Its comment says that a good stream still plays, but it only watches for 100 ms from 0 and ignores the result. A stream stuck at 0 satisfies it. The pause test is a little stronger, because it requires `later` to be greater than `held`, but a single frame of progress in 300 ms is enough for that.

The remedy is to move the pace measurement out of the first test into the fixture, as `watchRunning`. It calls `watch`, so the existing per-reading checks still apply, and then compares the advance since `from` with the wall time, using the same two tolerances. The first test keeps its 1000 ms and both of its bounds, which now come from the helper.

With the stuck position from above, `watchRunning` computes an advance of 0 seconds. The wall time is at least 0.3, so the lower bound is at least 0.05, and the check fails as it should. A healthy run that has advanced 0.26 seconds when the wall time is 0.30 lies between 0.05 and 0.33 and passes.

The lower bound also limits how short a watch may be. At 100 ms the bound is about -0.15, which even a stream stuck at 0 satisfies. So the unreadable-streams test has to watch for 300 ms, not just call a different helper, and the helper's comment states that `ms` must be well above 250. I prefer this to a tighter tolerance, because the 0.25 seconds are there for slow machines, and narrowing them could make the tests flaky.

I considered putting the pace check into `watch` itself. That does not suit the end-of-track test, where a track of 0.25 seconds is played out and the position must then stand at the end. A separate helper keeps both meanings clear: `watch` for any stream, and `watchRunning` for a stream that has just begun a run and has enough track left.

With the helper in place, the other ways to begin a run are cheap to cover. Seeking is tested from 0.3 seconds of playback to 1.5, 0.25, 2.0 and 0.0 seconds in turn, so the position moves both ways. Each target must read back at once and then run on. Backward seeks matter because the player never lets the heard position go back within a run, so a seek has to begin a new run for the lower position to appear. All four targets leave far more than 300 ms of the 3-second track.

A seek while paused is a different path, because the position has to stay put until playback resumes. The new case seeks to 2.0 and then to 1.0 seconds, waits 150 ms, and expects exactly the second target. It expects the same value right after the resume, and real-time progress from there.

A restart is the other call that takes the position back. It gets a small helper that plays from the first frame and expects 0 at once, used in mid-play, from a pause, and after the end of the track. In the last case the whole 0.25-second track must play again and finish at the same `end`, so plain `watch` is the right tool there. The file's opening comment names only a seek as the exception to "never goes backwards", so it has to mention the restart as well.

The pause test closes the device while the stream plays and checks that the position holds. It stops there, so nothing says that the stream is usable afterwards. The player's contract is that closing stops a playing stream where it was heard, so after a new `audioOpen` the position should still equal `closed`, even 50 ms later, and a resume should run on from it. The music clock test already opens the device again after a close, so a second open within one process is nothing new for these tests.

For stale handles, the test currently ends by creating `second`, refusing a play on `first`, and freeing `second`. A return value of false does not prove that the live stream was left alone. I therefore put `second` at 0.1 seconds, start it, and call pause, seek to 0 and free with `first`. If the stale seek took effect, the position would fall below the starting point and `watch` should catch it. If the stale pause took effect, the pace check would fail. The track is 0.5 seconds long, so 0.4 seconds remain for a watch of 300 ms.

These checks rest on documented behaviour of the player and on tolerances that the file already relies on. The read-back right after a seek or restart assumes that the new audio is not heard before the next call, which the present seek check assumes too. The cost is a few more seconds of real playback across the tests, which I accept because the dummy device runs in real time and there is no shorter honest way to measure pace.

@@ -1,6 +1,7 @@
 // The SDL player as a clock, on SDL's dummy driver (a device that takes its
 // buffers in real time): the position never runs ahead of the audio handed
-// out and never goes backwards except on a seek; pause holds it. Also its
+// out and never goes backwards except on a seek or a restart; pause holds it,
+// and after a start, a seek or a resume it runs on in real time. Also its
 // failures: no device, unreadable streams, stale handles.
 #include "app/music_clock.h"
 #include "platform/posix/posix_platform.h"
@@ -39,6 +40,36 @@
         }
         return previous;
     }
+
+    // Watches a stream that has just begun to play at `from`, with more than
+    // `ms` of the track left: beside watch's own checks, the position must run
+    // on in real time, give or take a buffer or two and a busy machine. `ms`
+    // is well above 250, or a position that stands still would pass.
+    std::uint64_t watchRunning(std::uint32_t stream, int ms, std::uint64_t from) {
+        const auto started = Clock::now();
+        const std::uint64_t bytes = watch(stream, ms, from);
+        const double wall = std::chrono::duration<double>(Clock::now() - started).count();
+        const double heard = player.streamBytesToSeconds(stream, bytes) -
+                             player.streamBytesToSeconds(stream, from);
+        EXPECT_GT(heard, wall - 0.25) << "fell behind, or stands still";
+        EXPECT_LT(heard, wall + 0.03) << "faster than real time";
+        return bytes;
+    }
+
+    // Moves the stream to `seconds`, which must read back at once. Returns the
+    // position in bytes.
+    std::uint64_t seekTo(std::uint32_t stream, float seconds) {
+        const std::uint64_t target = player.streamSecondsToBytes(stream, seconds);
+        EXPECT_TRUE(player.streamSetPosition(stream, target));
+        EXPECT_EQ(player.streamGetPosition(stream), target);
+        return target;
+    }
+
+    // Plays the stream from its first frame again, which must read back at once.
+    void restart(std::uint32_t stream) {
+        ASSERT_TRUE(player.streamPlay(stream, true));
+        EXPECT_EQ(player.streamGetPosition(stream), 0u);
+    }
 };
 
 } // namespace
@@ -49,18 +80,38 @@
     ASSERT_NE(stream, 0u);
     EXPECT_EQ(player.streamGetPosition(stream), 0u);
     ASSERT_TRUE(player.streamPlay(stream, true));
-    const auto started = Clock::now();
-    const std::uint64_t bytes = watch(stream, 1000, 0);
-    const double wall = std::chrono::duration<double>(Clock::now() - started).count();
-    const double heard = player.streamBytesToSeconds(stream, bytes);
-    // Real time, give or take a buffer or two and a busy machine.
-    EXPECT_GT(heard, wall - 0.25);
-    EXPECT_LT(heard, wall + 0.03);
+    watchRunning(stream, 1000, 0);
 
     // A seek reads back at once and runs on from there.
     ASSERT_TRUE(player.streamSetPosition(stream, player.streamSecondsToBytes(stream, 2.0f)));
     EXPECT_EQ(player.streamGetPosition(stream), 2u * 44100u * 4u);
-    watch(stream, 300, 2u * 44100u * 4u);
+    watchRunning(stream, 300, 2u * 44100u * 4u);
+}
+
+TEST_F(SdlDummyPlayer, SeeksWhilePlayingGoEitherWayAndRunOn) {
+    const TestTrack& track = tracks.make(3.0);
+    const std::uint32_t stream = playFor(track, 300);
+    // Forwards, backwards, forwards again and back to the very start.
+    for (float seconds : {1.5f, 0.25f, 2.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << seconds << " s");
+        const std::uint64_t target = seekTo(stream, seconds);
+        watchRunning(stream, 300, target);
+    }
+}
+
+TEST_F(SdlDummyPlayer, ARestartBeginsTheTrackAgain) {
+    const TestTrack& track = tracks.make(3.0);
+    const std::uint32_t stream = playFor(track, 300);
+    // In the middle of playing.
+    EXPECT_GT(player.streamGetPosition(stream), 0u);
+    restart(stream);
+    watchRunning(stream, 300, 0);
+
+    // From a pause, whose position is forgotten.
+    ASSERT_TRUE(player.streamPause(stream));
+    EXPECT_GT(player.streamGetPosition(stream), 0u);
+    restart(stream);
+    watchRunning(stream, 300, 0);
 }
 
 TEST_F(SdlDummyPlayer, PauseHoldsThePositionAndResumeRunsOnFromIt) {
@@ -74,7 +125,7 @@
     ASSERT_TRUE(player.streamPause(stream)); // twice is harmless
     EXPECT_EQ(player.streamGetPosition(stream), held);
     ASSERT_TRUE(player.streamPlay(stream, false));
-    const std::uint64_t later = watch(stream, 300, held);
+    const std::uint64_t later = watchRunning(stream, 300, held);
     EXPECT_GT(later, held);
 
     // Closing the device while playing leaves the stream where it was heard.
@@ -83,6 +134,26 @@
     EXPECT_GE(closed, later);
     sleepMs(50);
     EXPECT_EQ(player.streamGetPosition(stream), closed);
+
+    // A device opened again leaves it there too, until it is resumed.
+    ASSERT_TRUE(player.audioOpen(44100));
+    sleepMs(50);
+    EXPECT_EQ(player.streamGetPosition(stream), closed);
+    ASSERT_TRUE(player.streamPlay(stream, false));
+    watchRunning(stream, 300, closed);
+}
+
+TEST_F(SdlDummyPlayer, ASeekWhilePausedWaitsForTheResume) {
+    const TestTrack& track = tracks.make(3.0);
+    const std::uint32_t stream = playFor(track, 100);
+    ASSERT_TRUE(player.streamPause(stream));
+    seekTo(stream, 2.0f);
+    const std::uint64_t target = seekTo(stream, 1.0f); // the last one counts
+    sleepMs(150);
+    EXPECT_EQ(player.streamGetPosition(stream), target);
+    ASSERT_TRUE(player.streamPlay(stream, false));
+    EXPECT_EQ(player.streamGetPosition(stream), target);
+    watchRunning(stream, 300, target);
 }
 
 TEST_F(SdlDummyPlayer, TheEndOfTheTrackIsKept) {
@@ -94,6 +165,9 @@
     // Seeking past the end stands at the end.
     ASSERT_TRUE(player.streamSetPosition(stream, 1u << 30));
     EXPECT_EQ(player.streamGetPosition(stream), end);
+    // A restart from there plays the whole track again.
+    restart(stream);
+    EXPECT_EQ(watch(stream, 600, 0), end);
 }
 
 TEST_F(SdlDummyPlayer, OneStreamAtATimeAndStaleHandlesAreRefused) {
@@ -115,6 +189,15 @@
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
     EXPECT_FALSE(player.streamPlay(first, true));
+
+    // Nor does the stale handle reach the stream that plays now: a pause would
+    // stop its position, a seek to the start would take it back.
+    const std::uint64_t target = seekTo(second, 0.1f);
+    ASSERT_TRUE(player.streamPlay(second, false));
+    EXPECT_FALSE(player.streamPause(first));
+    EXPECT_FALSE(player.streamSetPosition(first, 0));
+    EXPECT_FALSE(player.streamFree(first));
+    watchRunning(second, 300, target);
     EXPECT_TRUE(player.streamFree(second));
 }
 
@@ -129,7 +212,7 @@
     const std::uint32_t stream = track.create(player);
     ASSERT_NE(stream, 0u);
     ASSERT_TRUE(player.streamPlay(stream, true));
-    watch(stream, 100, 0);
+    watchRunning(stream, 300, 0);
 }
 
 TEST_F(SdlDummyPlayer, SdlLeavesInterruptAndTerminateToTheProgram) {
